The accessor tests show what a setter does to a repeated child name, but do not pin down what a removal does to one. Cover removal by name and removal by chunk on repeated names, so that neither can silently drop the wrong child.

A container may hold several children under one name, so a removal has to choose among them. The present case for repeated names ends with the names b, a, a and a read of 2, and it exercises only a setter. The check around RemoveChildChunk removes a held chunk and expects a child count of 0, so no second child of the same name is left to be confused with it.

The two removals choose differently. TDBContainerTag documents that RemoveFirstChildNamed takes the first entry of a name, and that RemoveChild takes the first entry holding that very chunk. The handle's RemoveChild and RemoveChildChunk probably forward to these two. I want both rules checked through the handle, because config code works with the handle.

For removal by name I use a tree with a holding 1, b holding 9 and a second a holding 2. After one RemoveChild("a") the names must be b, a and the read must give 2. A removal that cleared both entries would leave only b, and one that took the last entry would read 1. A second call must then leave only b. This belongs beside the setter case, since the only difference is that nothing is appended.

For removal by chunk the useful input is a chunk that is not the first of its name. With r holding 1 and a second r holding 2, removing the second chunk must leave one r that reads 1. If the removal went by name, the read would give 2. Removing the same chunk again must change nothing, because the remaining r is a different chunk, even though the name matches. The root container has no children at that point, so I can reuse it there. Only expectations are needed, and the existing checks stay as they are.

@@ -83,6 +83,19 @@
              r.SetInt("a", 5);
              EXPECT_EQ(Names(r), (std::vector<std::string>{"b", "a", "a"}));
              EXPECT_EQ(r.GetInt("a", 0), 2);
+         }},
+        {"a removal by name takes only the first of a repeated name",
+         [&] {
+             ACSChunkRef r = CreateTagChunk(kChunkContainer, {});
+             r->AddChild("a", IntList({1}));
+             r->AddChild("b", IntList({9}));
+             r->AddChild("a", IntList({2}));
+             // The "a" holding 1 goes and nothing is appended, so the one holding 2 is read now.
+             r.RemoveChild("a");
+             EXPECT_EQ(Names(r), (std::vector<std::string>{"b", "a"}));
+             EXPECT_EQ(r.GetInt("a", 0), 2);
+             r.RemoveChild("a");
+             EXPECT_EQ(Names(r), (std::vector<std::string>{"b"}));
          }},
         {"a setter and a removal by name touch only the entries of their own name",
          [&] {
@@ -252,6 +265,15 @@
     root.RemoveChildChunk(held);
     EXPECT_EQ(root.GetChildCount(), 0u);
     EXPECT_EQ(root.AsContainer().Get(), root.Get());
+
+    // Of two children named "r" the very chunk goes, although it is not the first of its name.
+    ACSChunkRef second = IntList({2});
+    root->AddChild("r", IntList({1}));
+    root->AddChild("r", second);
+    root.RemoveChildChunk(second);
+    root.RemoveChildChunk(second);   // no longer a child: the other "r" has to stay
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(root.GetInt("r", 0), 1);
 }
 
 TEST(ChunkAccessors, DeepCopyIsStructuralSharesBytesAndFetchesByName) {
